The commands that only read the ledger say "holds no ledger yet" whenever the drive's location is not a usable directory. That is false when the path cannot be examined, for example for lack of permission, when something other than a directory stands there, or when it is a symbolic link whose target is gone. Say what is wrong in these cases, so that nobody takes an existing ledger for a missing one.

find_drive_root takes the path from drive_location and asks is_directory about it. is_directory is true only when stat succeeds and S_ISDIR holds, so its single bool merges very different situations: the path does not exist, stat failed for another reason, or a non-directory has that name. find_drive_root turns every false into "holds no ledger yet". That text is right only for a location that has not been created. For a user whose folder has lost its search permission, it suggests that the data is gone or was never written.

The cause is that errno and the file type are dropped before the message is chosen, so the message has to be chosen where both are still known. I want a small helper beside is_directory that calls stat once and returns either nothing, for a directory, or the text that describes the fault. Changing is_directory itself to return an error code is the other option, but make_drive_root also uses it with a disk passed in, and it needs only the yes or no. Leaving that function alone keeps the creating path out of this change.

Take the root /home/u/.local/share/quorvane/drive_c. If /home/u/.local/share denies search permission, stat fails with EACCES. The present lines report that the root "holds no ledger yet", while the new ones give "cannot reach /home/u/.local/share/quorvane/drive_c: " followed by the system's text for EACCES. If drive_c is a regular file, stat succeeds but S_ISDIR is false. The message then changes from the same "holds no ledger yet" to the path followed by " is not a directory".

ENOENT needs a second look, because stat follows links. Someone may keep drive_c as a symbolic link to a disk that is not mounted; stat then reports ENOENT although the name exists. An lstat after ENOENT separates the two: if it succeeds, the message says that the path is a link whose target does not exist, and otherwise the old text stands unchanged. This covers a link at the root itself. A parent folder that is a dangling link makes lstat fail as well, so that case keeps the old text. A parent that is a regular file gives ENOTDIR, which takes the "cannot reach" branch. I copy errno into a local before building any string, since an allocation could overwrite it.

For callers, only the text in error differs: find_drive_root still returns nothing in every one of these cases, still returns the root for a directory, and still passes on the error from drive_location. The commands probably show that text to the user as it is. A test should pin down the unchanged text for a missing root, and the new texts for a regular file and for a dangling link at the root. The permission case is harder to test, because a run as root bypasses the check; a regular file in place of a parent folder exercises the same branch without that problem.

@@ -14,6 +14,24 @@
 bool is_directory(const std::string& path, Disk& disk = system_disk()) {
   struct stat st;
   return disk.stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why no ledger can be read at `root`; nothing when it is a directory. Only a
+// root that does not exist holds no ledger yet: behind any other fault there
+// may be one, and the user must not take it for lost.
+std::optional<std::string> root_fault(const std::string& root) {
+  Disk& disk = system_disk();
+  struct stat st;
+  if (disk.stat(root.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return root + " is not a directory";
+  }
+  const int reason = errno;
+  if (reason != ENOENT) return "cannot reach " + root + ": " + std::strerror(reason);
+  // stat follows links: the name may be there though its target is not, as
+  // when the disk it leads to is not mounted.
+  if (disk.lstat(root.c_str(), &st) == 0) return root + " is a link whose target does not exist";
+  return root + " holds no ledger yet";
 }
 
 // The default location when QUORVANE_DRIVE_C is unset; nothing when neither
@@ -72,8 +90,9 @@
 
 std::optional<std::string> find_drive_root(std::string& error) {
   auto root = drive_location(error);
-  if (root && !is_directory(*root)) {
-    error = *root + " holds no ledger yet";
+  if (!root) return std::nullopt;
+  if (const auto fault = root_fault(*root)) {
+    error = *fault;
     return std::nullopt;
   }
   return root;
